Presets that declare windows-1252 are supported, and an attribute change is meant to write them in that encoding. However, the encoding tests list only ISO-8859-1, UTF-16 in both byte orders and UTF-8 with a byte-order mark. Please put windows-1252 through the same preset test. The new name and the new tags should also hold characters that windows-1252 stores in one byte and ISO-8859-1 cannot hold, so that the two are told apart. Otherwise a mix-up of these near-identical encodings could damage users' preset names and tags unnoticed.

The table `encodings` has four rows: ISO-8859-1, UTF-16 in both byte orders, and UTF-8 with a byte-order mark. `XmlFileText` documents a fifth case that can be told from the declaration, windows-1252, and has an encoding value of its own for it. None of the rows declares it. A preset in windows-1252 is therefore a supported input that this table does not exercise.

The gap matters because windows-1252 and ISO-8859-1 are easy to confuse. They agree on ASCII and on the bytes from 0xa0 up, and they differ only in the bytes 0x80 to 0x9f, where windows-1252 keeps the euro sign, the curly quotes and similar characters. Code that treated one as the other would still handle "ë" or "ä" correctly. A new row with the present name and tags would catch little, since their only character beyond Latin-1 is U+263A, which neither encoding holds.

So I want two things together: the row, and values that separate the two encodings. The new name becomes "Nëw € ☺" and the new tag in Mood becomes "Süß 80’s ☺". The euro sign is byte 0x80 in windows-1252 and the apostrophe U+2019 is byte 0x92, while ISO-8859-1 has neither. U+263A stays in both values, because windows-1252 also needs a character that has to become a reference.

The fixture code needs to know about the new encoding first. For a `latin1` row, `encode` expects every character to be below 0x100 and casts it to a `char`. That is right for ISO-8859-1 and wrong for windows-1252: U+20AC would fail the `EXPECT_LT`, and the cast would leave 0xac, which is "¬". I add a `windows1252` flag and an `isOneByte()` to the struct, and let `encode` ask a helper, `byteFor`, for the byte. The helper returns -1 when the encoding cannot hold the character, and `encode` fails the test on that, just as the old bound does.

For windows-1252, `byteFor` searches 0x80 to 0xff with JUCE's own `getUnicodeCharFromWindows1252Codepage`. I considered a table of the 32 code points in the test, which would be independent of JUCE. The test already has an independent judge, though: `readByXmllint` reads the written tags back through another library and compares them with the text that was asked for. A wrong byte for the apostrophe would show up there, so a second copy of the code page is not worth its lines. The five bytes that windows-1252 leaves undefined do not matter, as none of the values use them.

The expected text is the other half. At present `written` and `writtenTags` choose between two literals on `e.latin1`: one with "&#x263A;" for ISO-8859-1 and the plain text for the rest. With the euro sign there are three outcomes, and nested conditionals with almost identical literals would be hard to read and easy to get wrong. `asWritten` derives the value from the rule the comment above the rename already states: what the encoding cannot hold is a reference. It returns the text unchanged for the UTF encodings and writes references in upper-case hexadecimal, the same form as the literals it replaces.

Take the name as an example. Today the ISO-8859-1 row renames to "Nëw ☺" and expects `N`, 0xeb, `w`, a space and `&#x263A;`. With the new value it expects `N`, 0xeb, `w`, a space, `&#x20AC;`, a space and `&#x263A;`. The windows-1252 row expects the single byte 0x80 where that first reference stands, and still ends in `&#x263A;`. If the program wrote a reference for the euro sign there, or 0x80 into the ISO-8859-1 file, the byte comparison would fail.

The tags work the same way. In ISO-8859-1 the apostrophe in "80’s" is expected as `&#x2019;`, in windows-1252 as 0x92, and in the UTF rows as the character itself. I keep it inside the one new Mood tag instead of adding another tag to Sound, so the edit still adds one category with one tag and the order of tags is not drawn into this test.

The comment above the sample document needs a correction. It says that the bytes beyond ASCII differ in every encoding. That stops being true, because those characters have the same bytes in the two one-byte encodings. I say so there, and leave the document's fixed text alone, since every row has to be able to encode it.

I place the new row last, so that an index into `encodings` used elsewhere keeps its meaning. The declared name is the registered lower-case spelling, "windows-1252". The program probably compares encoding names without regard to case, but the registered form is the safest one to pin down. The one outside condition is that the installed xmllint can convert windows-1252. It probably can, since that code page is among the common ones in the system's converter, but this should be checked on each test machine.

@@ -13,17 +13,48 @@
         const char* name;
         const char* declared;
         std::string byteOrderMark;
-        bool utf16, bigEndian, latin1;
+        bool utf16, bigEndian, latin1, windows1252;
+
+        bool isOneByte() const noexcept { return latin1 || windows1252; }
     };
 
     // clang-format off
     const Encoding encodings[] = {
-        { "ISO-8859-1",      "ISO-8859-1", "",             false, false, true },
-        { "UTF-16 LE",       "UTF-16",     "\xff\xfe",     true,  false, false },
-        { "UTF-16 BE",       "UTF-16",     "\xfe\xff",     true,  true,  false },
-        { "UTF-8 with BOM",  "UTF-8",      "\xef\xbb\xbf", false, false, false },
+        { "ISO-8859-1",      "ISO-8859-1",   "",             false, false, true,  false },
+        { "UTF-16 LE",       "UTF-16",       "\xff\xfe",     true,  false, false, false },
+        { "UTF-16 BE",       "UTF-16",       "\xfe\xff",     true,  true,  false, false },
+        { "UTF-8 with BOM",  "UTF-8",        "\xef\xbb\xbf", false, false, false, false },
+        { "Windows-1252",    "windows-1252", "",             false, false, false, true },
     };
     // clang-format on
+
+    /** The character's byte in a one-byte encoding, or -1 when the encoding cannot hold it. */
+    int byteFor (juce::juce_wchar c, const Encoding& e)
+    {
+        if (c < 0x80 || e.latin1)
+            return c < 0x100 ? (int) c : -1;
+
+        for (int byte = 0x80; byte < 0x100; ++byte)
+            if (juce::CharacterFunctions::getUnicodeCharFromWindows1252Codepage ((juce::uint8) byte) == c)
+                return byte;
+
+        return -1;
+    }
+
+    /** An attribute's value as an edit writes it: what the encoding cannot hold is a reference. */
+    juce::String asWritten (const juce::String& text, const Encoding& e)
+    {
+        if (! e.isOneByte())
+            return text;
+
+        juce::String result;
+
+        for (auto c : text)
+            result << (byteFor (c, e) >= 0 ? juce::String::charToString (c)
+                                           : "&#x" + juce::String::toHexString ((int) c).toUpperCase() + ";");
+
+        return result;
+    }
 
     std::string encode (const juce::String& text, const Encoding& e)
     {
@@ -31,10 +62,11 @@
 
         for (auto c : text)
         {
-            if (e.latin1)
+            if (e.isOneByte())
             {
-                EXPECT_LT ((int) c, 0x100);
-                bytes += (char) c;
+                const int byte = byteFor (c, e);
+                EXPECT_GE (byte, 0);
+                bytes += (char) byte;
             }
             else if (e.utf16)
             {
@@ -56,7 +88,8 @@
 
     juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
 
-    // A comment and values beyond ASCII (their bytes differ in every encoding), a start tag over
+    // A comment and values beyond ASCII (their bytes differ in every encoding, but for the two
+    // one-byte encodings, which agree on these characters), a start tag over
     // three lines, a single-quoted value holding double quotes and a character reference.
     juce::String document (const Encoding& e, const juce::String& name, const juce::String& tags)
     {
@@ -124,8 +157,9 @@
     EXPECT_EQ (bytesOf (other.getFileForName ("Old")), encode (original.replace ("\n", "\r\n"), e));
 
     // A rename changes only the name's value; what the encoding cannot hold is a reference.
-    const auto newName = utf8 ("N\xc3\xabw \xe2\x98\xba");
-    const auto written = e.latin1 ? utf8 ("N\xc3\xabw &#x263A;") : newName;
+    // (Windows-1252 holds the euro sign, ISO-8859-1 does not; neither holds the smiley.)
+    const auto newName = utf8 ("N\xc3\xabw \xe2\x82\xac \xe2\x98\xba");
+    const auto written = asWritten (newName, e);
     ASSERT_TRUE (item->rename (newName)) << source.getLastError();
     const auto renamed = source.getFileForName (newName);
     EXPECT_EQ (bytesOf (renamed), encode (document (e, written, tags), e));
@@ -133,9 +167,9 @@
     EXPECT_EQ (readByXmllint (renamed, "author"), "single \"quoted\"");
 
     // So does a tag edit, for the tags.
-    const auto newTags = CategoryTagMap::fromString (utf8 ("Sound:W\xc3\xa4rm;Mood:S\xc3\xbc\xc3\x9f \xe2\x98\xba"));
+    const auto newTags = CategoryTagMap::fromString (utf8 ("Sound:W\xc3\xa4rm;Mood:S\xc3\xbc\xc3\x9f 80\xe2\x80\x99s \xe2\x98\xba"));
     ASSERT_TRUE (item->setTags (newTags).wasOk());
-    const auto writtenTags = e.latin1 ? utf8 ("Sound:W\xc3\xa4rm;Mood:S\xc3\xbc\xc3\x9f &#x263A;") : newTags.toString();
+    const auto writtenTags = asWritten (newTags.toString(), e);
     EXPECT_EQ (bytesOf (renamed), encode (document (e, written, writtenTags), e));
     EXPECT_EQ (readByXmllint (renamed, "tags"), newTags.toString());
 
